When the program starts without arguments, the port that comes out of the set-up dialogue goes to HTTP mode unchecked. A typing slip such as 70000 or -1 therefore reaches the listener, which cannot serve it, and the user has to start again and answer every question anew. In interactive mode, please ask again for just the port when it lies outside 1 to 65535, until a usable one is given. Entering 0 should pick a random port. If standard input ends instead, carry on with the port as it was given.

In the interactive branch, `choice` comes back from `runSetupDialogue` and `cl.port = choice.port` copies its port without looking at it. The field is an `int64_t`, so its type permits values far outside the TCP range. The dialogue's interface promises only that the port is never 0, and its parser accepts a sign and anything that fits 64 bits. I infer that 70000 or -1 probably passes through the dialogue as typed, though I should still check that against its implementation.

The cost of such a slip is out of proportion. HTTP mode ends the process with status 1 when its listener cannot serve, so one wrong digit throws away the host, the port and the tunnel choice together. This branch exists for someone sitting at a console, and that person can simply be asked again. The interactive branch is also the last point where `std::cin` and `std::cout` are in use for questions before the server takes over.

One option is to call `runSetupDialogue` again in a loop. I reject it because it repeats questions that already have good answers, including the ngrok token, which has probably just been typed blind and saved. Silently replacing a bad port with a random one is no better, since the user asked for a specific port and would get another without a word. Asking for the port alone keeps the other answers and makes the correction explicit. `kmcp::cli::parsePortAnswer` is already public, so the new question can read numbers by the same rules as the dialogue's parser.

I put the loop in a helper, `usablePort`, which takes the two streams and the port and returns at once when the port is between 1 and 65535. For an ordinary answer such as 8080, the present lines set `cl.port` to 8080 and the new lines do the same, with no extra output. For 70000, the present lines hand 70000 to HTTP mode. The new lines print "Port 70000 cannot be used. Enter a port from 1 to 65535, or 0 for a random one: " and wait. If the user then types 7000, `cl.port` becomes 7000.

I read the reply with `in >> answer`, not `std::getline`. The dialogue reads one word per prompt, so a line feed may still be waiting after its last answer, and `getline` would take that as an empty reply. The price is that a bare Enter does nothing, so the user needs another way to say "any port". That is why 0 is accepted: it calls `getRandomPort`, the same supplier that the dialogue is given, and the question says so. A reply that `parsePortAnswer` rejects, such as "abc" or a number too long for 64 bits, gets a short message and the question again, still naming the last refused port.

End of input needs care, because an unconditional loop would spin forever on a closed pipe or after Ctrl+Z. When the read fails, the helper writes a line feed to close the open prompt and returns the port it holds. A scripted run that feeds 70000 and then ends its input therefore still passes 70000 to HTTP mode, which ends with its usual reason. The only difference in that case is the question on standard output.

Standard output is fully buffered here through `setvbuf`, so a prompt could sit unseen in the buffer. I flush explicitly after the question instead of relying on `std::cin` being tied to `std::cout`. Building the question as a single string also suits the existing concern about writing whole pieces to the console.

A test should drive the program without arguments and with piped answers. A first port of 70000 followed by 7000 after the remaining answers should serve on 7000. The bounds deserve their own cases: 1 and 65535 pass without a question, while 65536 and -1 trigger it. I would also pin down that 0 at the new question leads to a port in the usable range, that "abc" repeats the question, and that input ending at the question does not hang.

@@ -1,6 +1,8 @@
 // Entry point: log set-up, flags, then exactly one mode.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 namespace {
 
 using kmcp::console::writeOut;
+
+// The TCP ports a listener can be given by number.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// The question asked after a port outside that range.
+std::string portQuestion(int64_t refused) {
+  return "Port " + std::to_string(refused) + " cannot be used. Enter a port from " +
+         std::to_string(kMinPort) + " to " + std::to_string(kMaxPort) +
+         ", or 0 for a random one: ";
+}
+
+// Returns port when a listener can use it; otherwise asks for another until one fits. Answers are
+// read as the dialogue reads them, one word each. When the input ends, the last port stands and
+// HTTP mode says why it cannot serve it.
+int64_t usablePort(std::istream& in, std::ostream& out, int64_t port) {
+  while (port < kMinPort || port > kMaxPort) {
+    out << portQuestion(port) << std::flush;
+    std::string answer;
+    if (!(in >> answer)) {
+      out << '\n' << std::flush;  // ends the line of the open question
+      break;
+    }
+    const std::optional<int64_t> number = kmcp::cli::parsePortAnswer(answer);
+    if (!number) {
+      out << "That is not a port number.\n";
+      continue;
+    }
+    port = *number == 0 ? kmcp::cli::getRandomPort() : *number;
+  }
+  return port;
+}
 
 int run(const std::vector<std::string>& args) {
   kmcp::log::setupLogging("[MCP]");
@@ -53,11 +87,13 @@
         // console shows the halves of a split UTF-8 character (the check marks) as garbage.
         std::setvbuf(stdout, nullptr, _IOFBF, 4096);
         // The dialogue's answers become HTTP mode's settings; no reserved domain is asked for.
+        // A port that no listener can use is asked for again by itself, so that a typing slip
+        // does not cost the other answers.
         const kmcp::cli::SetupChoice choice = kmcp::cli::runSetupDialogue(
             std::cin, std::cout,
             {kmcp::credentials::loadNgrokToken, kmcp::credentials::saveNgrokToken},
             kmcp::cli::getRandomPort, {kmcp::console::hideInput, kmcp::console::showInput});
-        cl.port = choice.port;
+        cl.port = usablePort(std::cin, std::cout, choice.port);
         cl.host = choice.host;
         cl.ngrok = choice.ngrokToken;
         cl.ngrokDomain.clear();
